A host often wants just part of what a unit call can report: the size of a property but not whether it is writable, the size a value needs before allocating a buffer, or rendered audio without the resulting action flags. Today AudioUnitGetPropertyInfo, AudioUnitGetProperty and AudioUnitRender pass a null pointer for such a result straight to the component, so whether it works depends on each entry point. Let hosts leave out the size or writable result, the value buffer when asking for a size, and the render action flags, with the same outcome for any component. Calls that supply these pointers must behave as before.

The host functions here are thin. AudioUnitGetPropertyInfo, AudioUnitGetProperty and AudioUnitRender each copy their parameters into an argument record and hand it to call, which forwards it to instance->entry. The output pointers go into the record exactly as the host gave them. If a host has no use for outWritable and passes null, the entry point receives null and has to decide for itself what that means. One component may skip the write, another may answer Err::param, and a third may write through the pointer. The existing dispatcher in AUBase probably tolerates some of these cases, but that needs checking, and nothing on the host side promises it for other entry points.

I want that promise made on the host side, because every component is reached through these functions. Three omissions make sense. The first is either result of AudioUnitGetPropertyInfo. The second is the value buffer of AudioUnitGetProperty when the host supplies ioDataSize, which reads naturally as a question about size. The third is ioActionFlags in AudioUnitRender. I leave the render time stamp and buffer list alone, since they carry input or the audio itself, and there is no sensible replacement for them.

For the property info results and the render flags, a local variable in the host function is enough. A small template, resultOr, returns the host's pointer when there is one and the address of the local otherwise. The entry point then always has somewhere to write, and whatever lands in the local is dropped when the function returns. The alternative is to make every entry point check its output pointers, but that spreads one rule over all components. Allocating the replacement on the heap would also be wrong, because AudioUnitRender is normally called on the audio thread. A stack variable costs nothing there.

The size question needs something different, because a local cannot stand in for a value whose size is unknown. The getPropertyInfo selector already answers exactly this, so AudioUnitGetProperty can go through AudioUnitGetPropertyInfo when outData is null and ioDataSize is not. It passes null for outWritable and so relies on the new behaviour of that function. I read the size into a local and copy it to *ioDataSize when the result is Err::none. A failed query therefore leaves the host's variable as it was, even if a component writes a size before reporting an error.

Take a property whose value occupies 8 bytes, and a host that calls AudioUnitGetProperty with outData null and *ioDataSize equal to 0. Under the present lines the entry point receives the getProperty selector with a null outData and a capacity of 0, and the answer is whatever that component makes of it. Under the new lines it receives getPropertyInfo, reports 8, and the host gets Err::none with *ioDataSize equal to 8. If the component answers Err::invalidProperty instead, the host gets that result and *ioDataSize is still 0.

For rendering, take a host that passes null for ioActionFlags. At present RenderArgs carries that null to the component. With the change it carries the address of a flags variable holding 0, and a unit that sets RenderAction::outputIsSilence writes the bit there. The host never learns of the bit, which is what it asked for by omitting the pointer. A host that does pass flags still has its own variable used for both input and output.

A few edges stay as they are. If outData and ioDataSize are both null, there is nowhere to put a size, so the getProperty call goes to the entry point as it does now. The locals live in the host function's frame, so the existing warning about not keeping pointers past the call has to cover them too, and I extend that comment.

A test should use a small fake entry point that writes through its output pointers without checking them. It should call AudioUnitGetPropertyInfo with each result missing in turn, and then with both missing. It should also pin the size query on success and on failure, check which selector arrives, and render once with null flags and once with real ones to confirm that the unit's flags still reach the host.

@@ -5,6 +5,11 @@
  * the record's storage, then hands the record to the caller. CloseComponent runs the close
  * selector and then deletes the record, so the instance must not be used afterwards. The storage
  * functions are how an entry point's open handler attaches its object to the record.
+ *
+ * A host may pass null for results it does not need: the size or writable flag of a property, and
+ * the action flags of a render. The entry point still gets a valid pointer for each of them.
+ * Getting a property with a size but no buffer asks for the value's size, and is passed on as the
+ * property info selector.
  */
 #include "platform/au/ComponentManager.h"
 
@@ -43,6 +48,14 @@
     params.what = what;
     params.args = args;
     return instance->entry(&params, instance->storage);
+}
+
+// The host's pointer for a result, or the address of unused when the host left the result out, so
+// that entry points can write it without checking.
+template <typename T>
+T* resultOr(T* result, T& unused)
+{
+    return result != nullptr ? result : &unused;
 }
 } // namespace
 
@@ -92,15 +105,28 @@
 OSStatus AudioUnitGetPropertyInfo(ComponentInstance instance, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, uint32_t* outDataSize, bool* outWritable)
 {
-    // Each argument record lives in this stack frame, so the entry point must not keep pointers to
-    // it past the call.
-    GetPropertyInfoArgs args{id, scope, element, outDataSize, outWritable};
+    // Each argument record lives in this stack frame, as do the variables that take results the host
+    // left out, so the entry point must not keep pointers to any of them past the call.
+    uint32_t unusedSize = 0;
+    bool unusedWritable = false;
+    GetPropertyInfoArgs args{id, scope, element, resultOr(outDataSize, unusedSize),
+                             resultOr(outWritable, unusedWritable)};
     return call(instance, Selector::getPropertyInfo, &args);
 }
 
 OSStatus AudioUnitGetProperty(ComponentInstance instance, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, uint32_t* ioDataSize)
 {
+    if (outData == nullptr && ioDataSize != nullptr)
+    {
+        // Without a buffer the host is asking how large the value is. Its variable changes only when
+        // the component knows the answer.
+        uint32_t size = 0;
+        const OSStatus result = AudioUnitGetPropertyInfo(instance, id, scope, element, &size, nullptr);
+        if (result == Err::none)
+            *ioDataSize = size;
+        return result;
+    }
     GetPropertyArgs args{id, scope, element, outData, ioDataSize};
     return call(instance, Selector::getProperty, &args);
 }
@@ -136,7 +162,9 @@
                          const AudioTimeStamp* timeStamp, uint32_t outputBusNumber, uint32_t numberFrames,
                          AudioBufferList* ioData)
 {
-    RenderArgs args{ioActionFlags, timeStamp, outputBusNumber, numberFrames, ioData};
+    // A host that passes no flags starts the render with none set and does not see those the unit sets.
+    AudioUnitRenderActionFlags unusedFlags = 0;
+    RenderArgs args{resultOr(ioActionFlags, unusedFlags), timeStamp, outputBusNumber, numberFrames, ioData};
     return call(instance, Selector::render, &args);
 }
 
